These scene tests cover the type record, the accessors, the flags and the context pool, but not the events a scene fires. An owner depends on those events to learn that a scene wants to end, so a mistake there should show up here. Check that a listener learns which scene fired and what the event carried, that leaving a base scene fires nothing, and that an unregistered listener hears no more from that scene.

The opening comment says what these tests check: the type record, the default accessors, the pause and input-lock flags, and the context pool. Events are not among them. Scene publicly derives from EventSource<Scene>, and its owner is meant to learn through that base that the scene wants to end. That is part of the contract of a scene, so a test of Scene is the natural place to pin it down.

I need a listener that records what it receives. A small class in the anonymous namespace is enough: it counts the calls and keeps the last source pointer and a copy of the last EventData. Copying the record matters, because the two-argument FireEvent builds its EventData as a local variable, and a stored pointer would dangle once the call returns. I considered putting the listener beside the other probes in the support header, but only this one case needs it, so a local class keeps the change contained. I mark it final because the EventListener destructor is protected and non-virtual, and nothing should derive from this class or delete it through a base.

One scene would show that the event arrives, but it would be weak evidence about the source argument. I therefore register the same listener with two BareScene objects. When the first fires HashString("end") with data 7, the count should be 1, the source should be the address of the first scene, and the record should hold that hash and 7. When the second fires type 0 with data 0, the count should become 2 and the source should change to the second scene. Under the present lines neither input is tried, so a wrong source pointer or swapped type and data would go unnoticed here.

Two quieter cases belong with this. Leave does nothing in the base, so calling it with a listener registered must keep the count at 0. An owner could otherwise mistake an ordinary Leave for a request to end. Also, after the listener is removed from the first scene, firing from that scene again must keep the count at 2. The listener is still registered with the second scene at that point, so one more event from there should bring the count to 3. This shows that the removal concerns one scene and not the other.

The scenes hold only raw pointers to the listener and do not notify it on destruction, so its lifetime needs a moment of thought. The listener is declared after both scenes and is destroyed before them, but no event fires while the scope unwinds, so the remaining pointer in the second scene is never used. I include the headers for EventData and EventListener directly, since the test now names both types, and I extend the opening comment so that it still describes everything that is checked.

@@ -2,11 +2,14 @@
  * Checks the base scene's type record and its default accessors, its pause and input-lock flags,
  * and how a context pool hands back its scene and the engines of its contexts. BareScene exercises
  * the base class with no pool attached. TestScene carries a pool whose typed scene lookup is tried
- * against the scene's own class, a base class and an unrelated class.
+ * against the scene's own class, a base class and an unrelated class. SceneListener stands in for
+ * a scene's owner and records the events that scenes fire.
  */
 #include "engine/core/AgentContext.h"
 #include "engine/core/AgentEngine.h"
 #include "engine/core/ContextPool.h"
+#include "engine/core/EventData.h"
+#include "engine/core/EventListener.h"
 #include "engine/core/HashString.h"
 #include "engine/core/Scene.h"
 #include "tests/support/AgentProbes.h"
@@ -57,6 +60,49 @@
     EXPECT_FALSE(base.IsInputLocked());
 }
 
+// Counts the events it hears and keeps the source and a copy of the record of the last one.
+class SceneListener final : public ka::EventListener<ka::Scene> {
+public:
+    void OnEventOccurred(ka::Scene* source, ka::EventData const* data) override
+    {
+        ++m_uCount;
+        m_pSource = source;
+        m_Last = *data;
+    }
+
+    unsigned int m_uCount = 0u;
+    ka::Scene* m_pSource = nullptr;
+    ka::EventData m_Last = {0u, 0u};
+};
+
+TEST(Scene, TellsItsListenersWhichSceneFiredTheEvent)
+{
+    agenttest::BareScene first;
+    agenttest::BareScene second;
+    SceneListener owner;
+    first.AddListener(&owner);
+    second.AddListener(&owner);
+    // Leaving a base scene is silent: only a fired event reaches the owner.
+    first.Leave();
+    EXPECT_EQ(0u, owner.m_uCount);
+
+    first.FireEvent(ka::HashString("end"), 7u);
+    EXPECT_EQ(1u, owner.m_uCount);
+    EXPECT_EQ(&first, owner.m_pSource);
+    EXPECT_EQ(ka::HashString("end"), owner.m_Last.m_uType);
+    EXPECT_EQ(7u, owner.m_Last.m_uData);
+    second.FireEvent(0u, 0u);
+    EXPECT_EQ(2u, owner.m_uCount);
+    EXPECT_EQ(&second, owner.m_pSource);
+
+    // Removal from one scene leaves the listener registered with the other.
+    first.RemoveListener(&owner);
+    first.FireEvent(ka::HashString("end"), 7u);
+    EXPECT_EQ(2u, owner.m_uCount);
+    second.FireEvent(0u, 0u);
+    EXPECT_EQ(3u, owner.m_uCount);
+}
+
 TEST(ContextPool, GivesTheSceneOnlyAsAClassItIs)
 {
     agenttest::TestScene scene;
